When a Z757 window asks the sensor for its solution temperature, whatever comes back goes straight onto the temperature button. An empty reply leaves the caption blank after the '=', and a reply that is not a number is shown as if it were a temperature and then offered as the proposal on the next click. Nobody is told that the sensor gave no usable value. Such a reply should leave the caption as it was and produce a message in Russian that says what the sensor sent and what the user can do. Numeric replies should appear as they do today.

The temperature button is both display and storage: the text behind the '=' in its caption is the value, and a click reads its proposal back from there. OnGetExtTemp writes DeviceText(Answer) into that place without looking at it. Anything the sensor returns to "EXT_TEMP=?" therefore becomes the stored temperature, whether or not it is one.

Init makes this worse than a cosmetic flaw. It sends "EXT_TEMP=20", puts 20 on the button and only then sends the query, precisely so that the button has a number in the meantime. With an empty answer the present handler replaces "T раствора,°C=20" with "T раствора,°C=", so a sensible value is lost. With the answer "ERR" the caption becomes "T раствора,°C=ERR", and the next click proposes "ERR". In both cases the handler sets Handled and returns normally, so the user gets no hint of a problem.

I want the check to sit between the answer and the caption, so I am putting it in a small file-local function that returns the text to show or raises Exception. For "ERR" the new lines leave the caption at 20 and raise a message that quotes «ERR». For an empty answer the caption also stays at 20, and the message says that the reply was empty, because quoting nothing would read like a fault in the message itself. Both messages go on to say that the previous value is still on the button, that the sensor has not confirmed it, and that clicking the button sets the temperature again.

Raising is the right way to report this here. DeliverAnswer runs the answer handlers inside the exception guard, shows the message of one that throws, and lets the sender go on, so Init is not cut short by a bad reply. Opening a warning box directly from the handler would duplicate that path. Quietly keeping the old caption would protect the value but hide that the sensor never confirmed it, and that matters because the sensor uses this temperature for its compensation.

Handled has to be assigned before the check. Today it is the last statement, and a raise would skip it. The answer still belongs to this handler even when its content is useless, so I move the assignment to the top. The caption needs no similar care: the argument of setText is evaluated before the call, so a raise leaves the button untouched.

For the number test I use TryStrToFloatEx, the same conversion that ParseRealInRange applies to what the user types. It takes either decimal separator, so a reply such as "23,4" is not rejected merely for its comma. I also require a finite value, since I have not checked whether that conversion lets "nan" or "inf" through, and neither is a temperature. An accepted reply is shown as DeviceText gives it: "23.4" yields "T раствора,°C=23.4" before and after, with no reformatting.

I deliberately do not apply the user's 0 to 100 °C limits to the sensor's reply. A reply of "150" is a readable statement of what the sensor holds, and hiding it behind 20 would mislead the user more than showing it. That case keeps its present result. Two comments do need correcting, though: the one in Init says that the answer replaces the 20 without exception, and the description at the top should say that a reply that is no number stays out of the caption.

A test should deliver "23.4" and "23,4" and expect each behind the '=' unchanged. It should then run Init with an empty reply and with "ERR", expecting the caption to stay at "T раствора,°C=20" and one message each time, the second containing "ERR". A reply of "150" is worth pinning too, so that nobody later mistakes the number check for a range check.

@@ -1,23 +1,43 @@
 /*
  * Keeps a pH window whose temperature button doubles as the store of its value: the sensor's
  * answer and the user's entry are both written behind the caption's '=', and a click reads its
- * proposal back from there. A click sends the new temperature straight to the sensor. The button
+ * proposal back from there. An answer that is no number is therefore refused with a message and
+ * leaves the caption alone. A click sends the new temperature straight to the sensor. The button
  * is disabled from OnStart to OnStop, so it cannot change the compensation during a run.
  */
 #include "sensors/calibrated/Z757FM.h"
+#include "platform/Exception.h"
 #include "platform/Guard.h"
 #include "platform/chart/Axis.h"
 #include "platform/chart/Plot.h"
 #include "services/FormatFloat.h"
+#include "services/Numbers.h"
 #include "windows/AskValidated.h"
 #include "windows/DeviceText.h"
 #include "windows/SensorWindowRegistry.h"
 
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 const QString kTempCaption = QStringLiteral("T раствора,°C=");
+
+// The temperature in an answer to "EXT_TEMP=?", as the sensor wrote it. An empty answer, or one
+// that is no finite number, raises Exception with a message for the user. The user's limits of
+// 0 to 100 °C are not applied: a number outside them is still what the sensor holds.
+QString TemperatureText(const QByteArray& Answer)
+{
+    const QString text = DeviceText(Answer);
+    double value = 0;
+    if (!text.isEmpty() && TryStrToFloatEx(text, value) && std::isfinite(value))
+        return text;
+    const QString reason =
+        text.isEmpty() ? QStringLiteral("Датчик прислал пустой ответ на запрос температуры раствора.")
+                       : QStringLiteral("Вместо температуры раствора датчик прислал «%1».").arg(text);
+    throw Exception(reason + QStringLiteral(" На кнопке осталось прежнее значение, датчик его не подтвердил."
+                                            " Нажмите кнопку и задайте температуру заново."));
+}
 } // namespace
 
 TfmZ757::TfmZ757(IMainServices* mainServices, QWidget* parent) : TfmCalibratedSensor(mainServices, parent)
@@ -35,7 +55,8 @@
 {
     TfmCalibratedSensor::Init();
     // The caption takes the same 20 that is sent, so the button has a number before the query is
-    // answered; the answer then replaces it through OnGetExtTemp.
+    // answered. A number in the answer then replaces it through OnGetExtTemp; after any other
+    // answer the 20 stays and the user is told.
     SendCommand("EXT_TEMP=20", 0);
     sbTemp->setText(kTempCaption + QStringLiteral("20"));
     SendCommand("EXT_TEMP=?", 39);
@@ -43,8 +64,10 @@
 
 void TfmZ757::OnGetExtTemp(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
-    sbTemp->setText(kTempCaption + DeviceText(Answer));
+    // Set first: an answer that is no temperature is still this handler's, and TemperatureText
+    // raises for it before the caption changes.
     Handled = true;
+    sbTemp->setText(kTempCaption + TemperatureText(Answer));
 }
 
 void TfmZ757::OnGetUnits(const QByteArray&, const QByteArray&, bool& Handled)
